The stored-routine tests do not yet exercise a routine whose arguments have defaults. TPgSQLCommand lets a caller give just the first arguments, so that the server's defaults apply to the rest, but this suite checks neither the shortened call text nor the values the routine then receives. A regression there could silently send stale parameter values in place of defaults. Please cover a set-returning function and a procedure with trailing defaults: the call text for different numbers of given arguments, changing that number on one command, and the values that arrive under both protocol settings.

The command class has an operation for callers who pass fewer arguments than a routine declares: GiveProcArgs. Its declaration says that the inputs after the given ones that end the call are left out of it, so their defaults apply, and that it returns true when the call's text changed. That is a precise promise about both text and behaviour, and it belongs with the checks of CreateProcCall in this suite.

At present nothing in the suite calls it. The ProcCommand helper binds a connection, calls CreateProcCall(name, true, false) and returns, so each command it yields has the full argument list. The case table mirrors this: a Case holds a name, a userSQL and a params list, with nowhere to say that the caller gives only some arguments. The fixture's summary comment likewise lists overloads, a variadic and arguments with lengths, but no defaults.

The failure I care about is a quiet one. Suppose a routine takes a, b and c, where b defaults to 10 and c to 100, and the command's parameters hold 1, 2 and 3. If the caller gives one argument, the routine must see 1, 10, 100. If the call kept its full text, the routine would see 1, 2, 3 and no error would be raised. Only a check on the received values, or on the exact text, tells the two apart.

So I need two routines that reveal what they received. kw_f_def is a SQL function returning one row per argument, with the value in the first column and its place in the second. kw_p_store is a procedure that inserts its three arguments into a new table, kw_p_args. Both declare b with default 10 and c with default 100, so the expected results are the same for the two kinds of call.

I choose a function that returns a two-column table on purpose. A scalar function gets a leading result parameter in its list, and the declaration of GiveProcArgs speaks of the first given parameters without saying whether that entry counts. I do not want a test to settle that question by accident. For kw_f_def and kw_p_store the first parameter is also the first argument, so the number has one meaning.

The two columns matter as well. PostgreSQL records a one-column RETURNS TABLE function with the column's own type as its return type, whereas two columns make it a record. With a record I expect the SELECT * FROM form that the existing cases describe for record and table functions, so the expected text rests on behaviour the suite already relies on.

The count of given arguments goes into ProcCommand as an optional last parameter, defaulting to -1, which is the value GiveProcArgs documents for all arguments. When it is -1 the helper does not call GiveProcArgs, so an existing ProcCommand(*c, name) call builds its command exactly as before. Calling GiveProcArgs separately in each test would also work, but the case table would then need a special branch in its loop.

In the table, Case gains a given member with the same default of -1, placed last. The present rows stay valid because their initialisers simply stop before it. The loop passes k.given on and adds it to both failure messages, since several rows now share one routine name and the name alone would no longer identify a failing case.

Worked through for the function, ProcCommand(*c, u"kw_f_def") takes the full form, SELECT * FROM public.kw_f_def(:a::integer, :b::integer, :c::integer). With given set to 1 the text must be SELECT * FROM public.kw_f_def(:a::integer), and with 2 it must stop after :b::integer. In the three cases the parameter list is still a, b and c as inputs, because the contract leaves arguments out of the call and says nothing of dropping descriptors. The procedure rows follow the same pattern with CALL.

A caller may also change its mind on a live command, so one test calls GiveProcArgs repeatedly. Going from the full call to 1 returns true, repeating 1 returns false, moving to 2 returns true, and going back to -1 returns true and restores the text captured at the start. The false result is worth pinning, because a caller may use the return value to decide whether the statement is stale.

For the values, I fill a, b and c with 1, 2 and 3 in every run, even when b and c are not given. Leaving them unset would be weaker, because a wrongly sent parameter would then probably arrive as NULL, whereas the real hazard is a leftover value from an earlier use. With one given argument the function must return 1, 10, 100, with two it must return 1, 2, 100, and with three or -1 it must return 1, 2, 3. Both value tests loop over pvAuto and pv30, because the way values travel may depend on the protocol setting.

The procedure test empties kw_p_args through the oracle connection before each call and then aggregates whatever rows it finds. That catches a wrong argument, and also a call that runs twice or not at all. I use a separate table instead of kw_p_log so that the new rows cannot mix with those of the procedure that logs a single value.

Reading the function's rows takes the same loop that the refcursor test spells out: allocate a record buffer, call GetNextRecord until GetEOF, convert FFields[0] to text and free the buffer. A second copy would be clumsy, so I move the loop into a FirstColumn helper and let the refcursor test use it. Its expectation of 1, 2, 3 stays, and the helper runs at the same point after Open, so the check on the second cursor that follows still finds the first one read to its end.

I leave out giving zero arguments. The argument a has no default, so the server would have to reject such a call, and the test would then be about an error message instead of defaults. The fixture additions use CREATE TABLE IF NOT EXISTS and CREATE OR REPLACE, which keeps the statement block safe to rerun, and the summary comment above Fixture needs to mention defaults and the second table that a procedure writes to.

@@ -17,8 +17,9 @@
 namespace {
 
 // Creates the routines under test: in/out and OUT-only functions, void, table and scalar returns,
-// overloads, unnamed and awkwardly named arguments, a variadic, arguments with lengths, one name
-// in two schemas, refcursor outputs, and procedures with INOUT/OUT or a side effect on kw_p_log.
+// overloads, unnamed and awkwardly named arguments, a variadic, arguments with lengths or defaults,
+// one name in two schemas, refcursor outputs, and procedures with INOUT/OUT or a side effect on
+// kw_p_log or kw_p_args.
 // Every statement can be rerun safely.
 void Fixture() {
   OracleExec(R"SQL(
@@ -52,15 +53,22 @@
 END $$ LANGUAGE plpgsql;
 CREATE TABLE IF NOT EXISTS kw_p_log(v int);
 CREATE OR REPLACE PROCEDURE kw_p_log_it(v int) AS $$ INSERT INTO kw_p_log VALUES (v) $$ LANGUAGE sql;
+CREATE OR REPLACE FUNCTION kw_f_def(a int, b int DEFAULT 10, c int DEFAULT 100)
+  RETURNS TABLE(v int, place int) AS $$ VALUES (a, 1), (b, 2), (c, 3) $$ LANGUAGE sql;
+CREATE TABLE IF NOT EXISTS kw_p_args(a int, b int, c int);
+CREATE OR REPLACE PROCEDURE kw_p_store(a int, b int DEFAULT 10, c int DEFAULT 100)
+  AS $$ INSERT INTO kw_p_args VALUES (a, b, c) $$ LANGUAGE sql;
 )SQL");
 }
 
 // Binds a new command to the connection and lets CreateProcCall build both the call text and the
-// parameter list from the server's catalog.
-std::unique_ptr<TPgSQLCommand> ProcCommand(TPgSQLConnection& c, const char16_t* name) {
+// parameter list from the server's catalog. With given >= 0 the caller gives only that many
+// arguments, counted from the first; the call leaves the rest to their defaults.
+std::unique_ptr<TPgSQLCommand> ProcCommand(TPgSQLConnection& c, const char16_t* name, int32_t given = -1) {
   auto cmd = CRCreate<TPgSQLCommand>();
   cmd->SetConnection(&c);
   cmd->CreateProcCall(name, true, false);
+  if (given >= 0) cmd->GiveProcArgs(given);
   return cmd;
 }
 
@@ -93,6 +101,22 @@
   return VariantText(v);
 }
 
+// Reads an open record set to its end and returns the first field of each row as text.
+std::vector<std::string> FirstColumn(TPgSQLRecordSet& rs) {
+  void* buf = nullptr;
+  rs.AllocRecBuf(buf);
+  std::vector<std::string> got;
+  for (;;) {
+    rs.GetNextRecord(buf);
+    if (rs.GetEOF()) break;
+    Variant v;
+    rs.GetFieldAsVariant(rs.FFields[0], buf, v);
+    got.push_back(VariantText(v));
+  }
+  rs.FreeRecBuf(buf);
+  return got;
+}
+
 }  // namespace
 
 // Each case pairs a routine with the call text and parameters built for it. Scalar functions get a
@@ -107,6 +131,7 @@
     const char16_t* name;
     const char* userSQL;
     std::vector<std::string> params;
+    int32_t given = -1;  // arguments the caller gives, counted from the first (-1: all)
   } cases[] = {
       {u"kw_f_in_out", "SELECT public.kw_f_in_out(:a::integer)", {"a:in", "b:out"}},
       {u"kw_f_two_out", "SELECT * FROM public.kw_f_two_out(:a::integer)", {"a:in", "b:out", "c:out"}},
@@ -125,12 +150,22 @@
        {"result:result", "c:in", "b:in", "v:in", "n:in", "t:in"}},
       {u"kw_p_double", "CALL public.kw_p_double(:a::integer, :b::integer, NULL::text)", {"a:in", "b:inout", "c:out"}},
       {u"\"Kw Proc\".\"Mixed Fn\"", "SELECT \"Kw Proc\".\"Mixed Fn\"(:a::integer)", {"result:result", "a:in"}},
+      // Arguments that are not given disappear from the call text but stay in the parameter list.
+      {u"kw_f_def",
+       "SELECT * FROM public.kw_f_def(:a::integer, :b::integer, :c::integer)",
+       {"a:in", "b:in", "c:in"}},
+      {u"kw_f_def", "SELECT * FROM public.kw_f_def(:a::integer, :b::integer)", {"a:in", "b:in", "c:in"}, 2},
+      {u"kw_f_def", "SELECT * FROM public.kw_f_def(:a::integer)", {"a:in", "b:in", "c:in"}, 1},
+      {u"kw_p_store", "CALL public.kw_p_store(:a::integer, :b::integer, :c::integer)", {"a:in", "b:in", "c:in"}},
+      {u"kw_p_store", "CALL public.kw_p_store(:a::integer, :b::integer)", {"a:in", "b:in", "c:in"}, 2},
+      {u"kw_p_store", "CALL public.kw_p_store(:a::integer)", {"a:in", "b:in", "c:in"}, 1},
   };
   for (const Case& k : cases) {
-    auto cmd = ProcCommand(*c, k.name);
-    EXPECT_EQ(Utf16ToUtf8(cmd->GetUserSQL()), k.userSQL) << Utf16ToUtf8(k.name);
-    // The routine name is attached to each failure message, so a failing case can be identified.
-    EXPECT_EQ(ParamNames(*cmd), k.params) << Utf16ToUtf8(k.name);
+    auto cmd = ProcCommand(*c, k.name, k.given);
+    EXPECT_EQ(Utf16ToUtf8(cmd->GetUserSQL()), k.userSQL) << Utf16ToUtf8(k.name) << " given " << k.given;
+    // The routine name and the given count are attached to each failure message, so a failing case
+    // can be identified.
+    EXPECT_EQ(ParamNames(*cmd), k.params) << Utf16ToUtf8(k.name) << " given " << k.given;
   }
   // Overloads in a fixed order; a number after ":" picks one.
   EXPECT_EQ(ProcCommand(*c, u"kw_f_over")->GetUserSQL(), u"SELECT public.kw_f_over(:a::integer)");
@@ -227,6 +262,81 @@
     multi->Execute();
     // Of the rows 7, 8 and 9, only the first, 7, lands in the parameter.
     EXPECT_EQ(Out(*multi, u"o"), "7");
+  }
+}
+
+// The number of given arguments can change on one command: the answer tells whether the call text
+// changed, and -1 brings the full call back.
+TEST(PgSQLProcedures, GivenArgumentCountCanChange) {
+  REQUIRE_PG_CLUSTER();
+  Fixture();
+  auto c = ConnectProvider();
+  auto cmd = ProcCommand(*c, u"kw_f_def");
+  const std::string full = Utf16ToUtf8(cmd->GetUserSQL());
+  EXPECT_TRUE(cmd->GiveProcArgs(1));
+  EXPECT_EQ(Utf16ToUtf8(cmd->GetUserSQL()), "SELECT * FROM public.kw_f_def(:a::integer)");
+  // The same count again leaves the text as it is.
+  EXPECT_FALSE(cmd->GiveProcArgs(1));
+  EXPECT_EQ(Utf16ToUtf8(cmd->GetUserSQL()), "SELECT * FROM public.kw_f_def(:a::integer)");
+  EXPECT_TRUE(cmd->GiveProcArgs(2));
+  EXPECT_EQ(Utf16ToUtf8(cmd->GetUserSQL()), "SELECT * FROM public.kw_f_def(:a::integer, :b::integer)");
+  EXPECT_TRUE(cmd->GiveProcArgs(-1));
+  EXPECT_EQ(Utf16ToUtf8(cmd->GetUserSQL()), full);
+}
+
+// The parameters always hold 1, 2 and 3; those that are not given must not reach the function, which
+// sees its defaults 10 and 100 instead.
+TEST(PgSQLProcedures, FunctionDefaultsReplaceArgumentsNotGiven) {
+  REQUIRE_PG_CLUSTER();
+  Fixture();
+  struct Case {
+    int32_t given;
+    std::vector<std::string> values;
+  } cases[] = {
+      {1, {"1", "10", "100"}},
+      {2, {"1", "2", "100"}},
+      {3, {"1", "2", "3"}},
+      {-1, {"1", "2", "3"}},
+  };
+  for (TProtocolVersion pv : {pvAuto, pv30}) {
+    auto c = ConnectProvider(pv);
+    for (const Case& k : cases) {
+      auto rs = CRCreate<TPgSQLRecordSet>();
+      rs->SetConnection(c.get());
+      TPgSQLCommand* cmd = rs->GetPgCommand();
+      cmd->CreateProcCall(u"kw_f_def", true, false);
+      cmd->GiveProcArgs(k.given);
+      Param(*cmd, u"a")->SetValue(Variant(int32_t(1)));
+      Param(*cmd, u"b")->SetValue(Variant(int32_t(2)));
+      Param(*cmd, u"c")->SetValue(Variant(int32_t(3)));
+      rs->Open();
+      EXPECT_EQ(FirstColumn(*rs), k.values) << pv << " given " << k.given;
+      rs->Close();
+    }
+  }
+}
+
+// The same for a procedure, seen through the row it stores.
+TEST(PgSQLProcedures, ProcedureDefaultsReplaceArgumentsNotGiven) {
+  REQUIRE_PG_CLUSTER();
+  Fixture();
+  struct Case {
+    int32_t given;
+    const char* stored;
+  } cases[] = {{1, "1,10,100"}, {2, "1,2,100"}, {3, "1,2,3"}, {-1, "1,2,3"}};
+  for (TProtocolVersion pv : {pvAuto, pv30}) {
+    auto c = ConnectProvider(pv);
+    for (const Case& k : cases) {
+      OracleExec("DELETE FROM kw_p_args");
+      auto cmd = ProcCommand(*c, u"kw_p_store", k.given);
+      Param(*cmd, u"a")->SetValue(Variant(int32_t(1)));
+      Param(*cmd, u"b")->SetValue(Variant(int32_t(2)));
+      Param(*cmd, u"c")->SetValue(Variant(int32_t(3)));
+      cmd->Execute();
+      // Rows are joined with ";", so a call that ran twice would show as well.
+      EXPECT_EQ(OracleScalar("SELECT string_agg(concat_ws(',', a, b, c), ';') FROM kw_p_args"), k.stored)
+          << pv << " given " << k.given;
+    }
   }
 }
 
@@ -328,19 +438,8 @@
     rs->Close();
     c->GetInternalTransaction()->StartTransaction();
     rs->Open();
-    void* buf = nullptr;
-    rs->AllocRecBuf(buf);
-    std::vector<std::string> got;
-    for (;;) {
-      rs->GetNextRecord(buf);
-      if (rs->GetEOF()) break;
-      Variant v;
-      // The first cursor's single column holds the values 1 to 3.
-      rs->GetFieldAsVariant(rs->FFields[0], buf, v);
-      got.push_back(VariantText(v));
-    }
-    rs->FreeRecBuf(buf);
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3"}));
+    // The first cursor's single column holds the values 1 to 3.
+    EXPECT_EQ(FirstColumn(*rs), (std::vector<std::string>{"1", "2", "3"}));
     // The second OUT refcursor stays with the command as a named ref cursor, and a third request
     // returns null.
     TPgCursor* second = cmd->GetNextCursor();
